The Excel benchmark prints four timing figures, and each one spells out for itself how a median is taken and which target it is held against. The same one-second target therefore appears as a bare 1000 in four places, at the far end of a nested call where it is easy to miss, and changing it means finding all four. State the shared target once and make each measurement read as a label, a run count and the work being timed. The printed labels, run counts, targets and order of the output must stay as they are.

The main function takes four measurements: reading the class list workbook, importing it through the button, writing the score workbook, and exporting class 1. Each of them calls report with a label, a nested medianMs call and the literal 1000. The third parameter of report is named targetMs in benchsupport.h, but at the call site it is only a number with no explanation. In three of the four calls it also stands alone on a line after the closing bracket of a lambda, far from the label it belongs to.

The cause is that report and medianMs are deliberately separate in the shared support header, since median exists there for values measured in some other way. This benchmark never needs that separation, because each of its figures is a median from medianMs held against one second. The pairing is therefore repeated by hand, and so is the target. If the target were to become 800, four literals would have to change, and missing one would leave a figure silently compared with the old limit.

I add a small function, reportMedian, to the anonymous namespace. It takes the label, the number of runs, the work and an optional prepare step, passes the last three to medianMs, and gives the result to report together with a named targetMs of 1000. I considered a named constant on its own, but that would only cure the unexplained number: the nesting and the deep continuation indentation would remain at every call. Changing report or medianMs is not an option either, because other benchmark programs probably share them and may have other targets.

The run count stays an argument instead of moving into the function, because it really differs: the import is run 5 times and the other three measurements 11 times. The comment above the import speaks of 5 clicks, so keeping that number in the call also keeps the comment easy to check. The target is not an argument, because no call here needs a different one. Should one path ever get its own limit, a parameter can be introduced then.

The prepare step needs some care. Only the import passes one, which hides and shows the dialog and arranges the answers to the file dialog and the summary box. The header gives medianMs an empty std::function as the default for prepare, and reportMedian uses the same default. The three measurements without a prepare step therefore hand medianMs exactly the value it receives today. The std::function type needs no further include, because benchsupport.h already includes the functional header for its own declarations.

Take the import as an example. Today report receives "importing it (file dialog to summary)", the median of 5 clicks with the prepare lambda run before each, and 1000. With the new function, the call passes the label, 5 and the two lambdas, and report receives the same label, the same kind of median and 1000. For the reading, if the median of the 11 runs were 300 ms, report would get 300 and 1000 both before and after. The integer literal is converted to double today, and the constant is a double from the start, so the value is identical.

Order and lifetime do not change either. The median is an argument of report, so all runs finish before the figure is printed, and that still holds inside reportMedian. The lambdas capture local variables by reference and are used only during the call, so students and summary are filled by the time the printf after each measurement reads them. The size of the score workbook is still printed between the writing and the exporting figures, after the file has been written.

This is a program run by hand, so I would check it by comparing its output before and after. The four labels should match character for character, each figure should stand beside a target of 1000 ms, and the student count, import summary and export lines should keep their places. The measured times vary from run to run and cannot be compared exactly. The extra function call happens once per figure, outside the timed work, so it should not influence them.

@@ -66,6 +66,15 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// Times work over the given runs, with prepare untimed before each, and prints
+// the median beside the target of one second that every Excel path here has.
+void reportMedian(const char *what, int runs, const std::function<void()> &work,
+                  const std::function<void()> &prepare = {})
+{
+    const double targetMs = 1000;
+    report(what, medianMs(runs, work, prepare), targetMs);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -88,13 +97,12 @@
     // students stays 0 if the file cannot be opened or read fails. Otherwise it holds the count
     // from the last run.
     size_t students = 0;
-    report("reading the workbook (WorkbookReader)", medianMs(11, [&] {
-               QFile file(listPath);
-               WorkbookReader reader;
-               if (file.open(QIODevice::ReadOnly) && reader.read(file))
-                   students = reader.students().students.size();
-           }),
-           1000);
+    reportMedian("reading the workbook (WorkbookReader)", 11, [&] {
+        QFile file(listPath);
+        WorkbookReader reader;
+        if (file.open(QIODevice::ReadOnly) && reader.read(file))
+            students = reader.students().students.size();
+    });
     std::printf("students read: %zu\n", students);
 
     // An empty class to import into, the first one, which the dialog shows.
@@ -114,12 +122,11 @@
     // Between runs the dialog is hidden and re-shown, and answerImportDialogs is given the
     // workbook path and summary. Each of the 5 clicks therefore imports the same 10,000 rows, and
     // summary keeps the last run's text.
-    report("importing it (file dialog to summary)", medianMs(5, [&] { importButton->click(); }, [&] {
-               dialog.hide();
-               dialog.show();
-               answerImportDialogs(listPath, &summary);
-           }),
-           1000);
+    reportMedian("importing it (file dialog to summary)", 5, [&] { importButton->click(); }, [&] {
+        dialog.hide();
+        dialog.show();
+        answerImportDialogs(listPath, &summary);
+    });
     std::printf("import summary: %s\n", qPrintable(summary));
     dialog.hide();
 
@@ -149,14 +156,13 @@
     const QString workbookPath = home.path() + QStringLiteral("/Big_score100.xlsx");
     // Calls ScoreWorkbook::write directly with the in-memory lists, writing into home rather than
     // dataDir.
-    report("writing the score workbook (ScoreWorkbook::write)", medianMs(11, [&] {
-               ScoreWorkbook::write(workbookPath, QStringLiteral("Big"), ids, names, scoreStrings, 30, 10, KeepFloat);
-           }),
-           1000);
+    reportMedian("writing the score workbook (ScoreWorkbook::write)", 11, [&] {
+        ScoreWorkbook::write(workbookPath, QStringLiteral("Big"), ids, names, scoreStrings, 30, 10, KeepFloat);
+    });
     std::printf("score workbook of %d students: %lld bytes\n", kRows,
                 static_cast<long long>(QFile(workbookPath).size()));
-    report("exporting class 1 (write and open)",
-           medianMs(11, [&] { store.exportScoreWorkbook(QStringLiteral("Class 1"), 30, 10, KeepFloat); }), 1000);
+    reportMedian("exporting class 1 (write and open)", 11,
+                 [&] { store.exportScoreWorkbook(QStringLiteral("Class 1"), 30, 10, KeepFloat); });
     // Prints yes only if the export left Class 1_score100.xlsx in dataDir.
     std::printf("exported: %s\n", QFile::exists(dataDir + QStringLiteral("/Class 1_score100.xlsx")) ? "yes" : "no");
     return 0;
